The effect sets painted as light (the shadow ring, the arrival's light, both bombs, the blood and the hit sparks) each repeat the same steps around their drawing: an empty canvas per frame, quantising, cropping, encoding and packing. The explosion is also hard to tune, because a bare yes/no argument switches half a dozen numbers inside one long function. I want these sets to state only their size, colours and light, and the two explosions to differ by named measures that can be read side by side. The generated files must stay byte for byte the same.

The sets painted as light share one skeleton. Each function builds a palette, declares a `pictures` vector, loops over its frames, makes a fresh `Light` of the canvas size, paints on it, pushes back an encoded picture and ends with `content::BuildImageSetPair(pictures)`. Only the painting differs from set to set. The skeleton is written out again in `ShadowRing`, `RotatingLight`, `Explosion`, `Blood`, `SparkFlash`, `SparkBurst` and `SparkEmber`.

There is a second repetition under it. `Picture` and `Spark` both crop, encode with `EncodePaletteSprite` and answer a `SetPicture` that is not plain. They differ in the reference point: `Picture` subtracts `kFeetFromPixelX` and `kFeetFromPixelY` from the ground point, while `Spark` takes its point as given. `Spark` also quantises the light itself, which the callers of `Picture` do beforehand.

`Explosion` has a problem of its own. It takes nine parameters, and the two calls in `BuildEffectSets` read `1.0f, false, 2501` and `1.5f, true, 5102`, which tell a reader very little. Inside, `column` chooses the height, whether a pillar is painted, the fireball's middle, the spread, how far the puffs climb and how bright each one is. To compare the two bombs, one has to collect those numbers from several conditional expressions.

I put the skeleton into one function template, `PaintLightSet`. It takes the number of frames, a canvas, a palette and a callable that receives the empty `Light` and the frame number. The canvas is a small struct, `LightCanvas`, holding the size and the reference point. `GroundCanvas` builds it for world effects and applies the feet offsets, and `SparkCanvas` builds a square one whose reference point is its middle. The difference between `Picture` and `Spark` thus becomes a difference in data.

The template takes a finished `Palette555` and not a list of colour stops. `RampPalette` accepts an initializer list, and `SparkBurst` and `SparkEmber` choose between two ramps with a conditional expression. Two braced lists cannot stand in such an expression, but two `RampPalette` calls can. Passing the palette lets those choices stay as they are written and avoids keeping an initializer list beyond the call that created it.

I keep `Picture` with its present signature, because a set that builds its own indexed image or sizes its canvas per frame probably still needs it. Its crop and encode steps move to `CroppedPicture`, which the template also uses. The present comment on `Picture` states the offsets as 32 and 16, but `kFeetFromPixelY` is 0, so the new comment speaks of the map pixel and leaves the numbers to the constants.

For the explosion I replace `size`, `column` and `seed` with an `ExplosionStyle` whose members are named measures. `kBombStyle` and `kBigBombStyle` stand next to each other, so one can see that the first lifts its fireball 12 and drifts 26, while the second lifts 8, drifts 10 and has a pillar of 80. Keeping the flag and only splitting the function would be a smaller step, but it would leave the numbers where they are hard to compare. Two separate explosion functions would duplicate the flash, the ground ring and the embers.

The pillar needs care at the first frame. Today it is painted whenever `column` is true, even at `t` = 0, when `height` is 0 and all 25 blobs sit at ground height. A condition on `height` would lose them in that frame, so I test `style.pillar > 0`. For the plain bomb, `pillar` is 0, so the height is 0 in every frame and subtracting it changes nothing.

For the bomb, `gy` is 124 and `size` is 1. The present expression puts the fireball's middle at 124 - 12 = 112 in the first frame and at 124 - 12 - 26 = 86 in the last. The new expression, `gy - style.lift * size - style.drift * size * t - height`, gives 112 and 86 as well, because `height` is 0. The puffs keep their spread of 1, their rise of 24 and their brightness of 0.9.

For the big bomb, `gy` is 250 and `size` is 1.5. In the last frame the pillar is 80 * 1.5 = 120 high, so the present branch gives 250 - 12 - 15 - 120 = 103. The new expression uses a lift of 8, a drift of 10 and the same height, and also gives 103. In the first frame both give 238, with the pillar's blobs still painted at the ground.

Byte equality also depends on the order of the arithmetic. I keep each product in its present order, and I paint the pillar, the puffs, the churning, the flash, the ring and the embers in the present sequence. `Churn` scales what is already on the canvas, so anything that moved across it would change the picture. The random numbers matter in the same way: puffs and embers draw from one `Rng`, so `ThrowPuffs` must run before `ThrowEmbers`, and a comment at that place says so.

The ember's position is written twice today, once for its head at `s` and once for its tail at `s - 1.5f`. In `PaintEmbers` I express it as two small lambdas over the step, the way `Blood` already follows its drops. The same operations run on the same values. The test that skips an ember which has burnt out or fallen more than `6 * size` below the ground point stays as it is.

`Blood` is the one set whose loop includes its upper bound, because picture 30 is the splashes at rest. `PaintLightSet` counts frames with a strict comparison, so `Blood` has to ask for `kEffectBloodFrames + 1`, which gives the same 31 pictures, numbered 0 to 30. Passing the bare constant would drop the resting picture without any compile error, so this is the easiest mistake to make here.

The callers in the demo builder use `BuildHitSparks()` and `BuildEffectSets()` without arguments, and neither signature nor the order of the sets changes. A test should compare the table and data bytes of each set with those generated before the rework. If that is too strict across compilers, where floating-point contraction could differ, the picture counts are still worth pinning: 27 for the ring, 17 for the arrival's light, 25 and 20 for the two bombs, 31 for the blood, and 6, 8, 8, 6 and 6 for the sparks.

@@ -26,11 +26,44 @@
 using light::Quantise;
 using light::RampPalette;
 
-// A picture of the set: cropped, its reference point (groundX - 32,
-// groundY - 16) on the canvas.
+// A picture of a set: cropped, its reference point at (refX, refY) of the
+// canvas.
+content::SetPicture CroppedPicture(const IndexedImage& image, const content::Palette555& palette, int refX, int refY) {
+  const Art art = Crop(image, refX, refY);
+  return {content::EncodePaletteSprite(art.image, palette, art.hotX, art.hotY), false};
+}
+
+// A picture of a world effect, the middle of its ground at (groundX,
+// groundY) of the canvas: its reference point is the map pixel of a
+// character whose feet stand there.
 content::SetPicture Picture(const IndexedImage& image, const content::Palette555& palette, int groundX, int groundY) {
-  const Art art = Crop(image, groundX - kFeetFromPixelX, groundY - kFeetFromPixelY);
-  return {content::EncodePaletteSprite(art.image, palette, art.hotX, art.hotY), false};
+  return CroppedPicture(image, palette, groundX - kFeetFromPixelX, groundY - kFeetFromPixelY);
+}
+
+// The canvas the frames of a set are painted on: its size and the reference
+// point of the pictures.
+struct LightCanvas {
+  int w, h;
+  int refX, refY;
+};
+
+// The canvas of a world effect, placed as Picture places it.
+constexpr LightCanvas GroundCanvas(int w, int h, int groundX, int groundY) {
+  return {w, h, groundX - kFeetFromPixelX, groundY - kFeetFromPixelY};
+}
+
+// A set painted as light: `paint(light, f)` paints frame f (0 .. frames - 1)
+// on an empty canvas; the rest, from light to files, is the same for all.
+template <typename Paint>
+content::ImageSetFiles PaintLightSet(int frames, const LightCanvas& canvas, const content::Palette555& palette,
+                                     Paint paint) {
+  std::vector<content::SetPicture> pictures;
+  for (int f = 0; f < frames; ++f) {
+    Light light(canvas.w, canvas.h);
+    paint(light, f);
+    pictures.push_back(CroppedPicture(Quantise(light), palette, canvas.refX, canvas.refY));
+  }
+  return content::BuildImageSetPair(pictures);
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -42,34 +75,28 @@
 // breathing; the cycle closes on itself.
 content::ImageSetFiles ShadowRing() {
   const auto palette = RampPalette({{0, 0, 0}, {34, 12, 76}, {84, 52, 176}, {152, 142, 255}, {238, 232, 255}});
-  std::vector<content::SetPicture> pictures;
   const int w = 100, h = 60, gx = 50, gy = 30;
-  for (int f = 0; f < kEffectShadowFrames; ++f) {
+  return PaintLightSet(kEffectShadowFrames, GroundCanvas(w, h, gx, gy), palette, [&](Light& light, int f) {
     const float phase = 2 * kPi * f / kEffectShadowFrames;
-    Light light(w, h);
     light.Blob(gx, gy, 26, 13, 0.16f + 0.06f * std::sin(phase));
     light.Ring(gx, gy, 30, 3.5f, 0.34f + 0.12f * std::sin(phase), [&](float a) {
       const float c1 = std::max(0.0f, std::cos(a - phase)), c2 = std::max(0.0f, std::cos(a - phase - kPi));
       return 0.45f + 1.6f * (std::pow(c1, 10.0f) + std::pow(c2, 10.0f));
     });
     light.Ring(gx, gy, 22, 1.6f, 0.18f, [&](float a) { return 0.5f + 0.5f * std::cos(3 * a + 2 * phase); });
-    pictures.push_back(Picture(Quantise(light), palette, gx, gy));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 // The arrival's light: a golden column rising from a ring of rays that turns
 // round it, with motes climbing it; it swells, holds and fades once.
 content::ImageSetFiles RotatingLight() {
   const auto palette = RampPalette({{0, 0, 0}, {86, 44, 6}, {196, 128, 30}, {255, 210, 96}, {255, 248, 214}, {255, 255, 255}});
-  std::vector<content::SetPicture> pictures;
   const int w = 132, h = 220, gx = 66, gy = 186;
   const int n = kEffectArrivalFrames;
-  for (int f = 0; f < n; ++f) {
+  return PaintLightSet(n, GroundCanvas(w, h, gx, gy), palette, [&](Light& light, int f) {
     const float env = Clamp01(std::min({(f + 1) / 5.0f, (n - 0.5f - f) / 5.0f, 1.0f}));
     const float rise = EaseOut(Clamp01((f + 1) / 6.0f));
     const float turn = 2 * kPi * f / n * 0.75f;
-    Light light(w, h);
     // The column: bright at its foot, thinning upwards.
     const float top = 170 * rise;
     for (int y = 0; y < h; ++y) {
@@ -99,9 +126,7 @@
       const float x = gx + std::cos(a) * (10 + 6 * seed), y = gy - up + std::sin(a) * 3;
       light.Blob(x, y, 2.6f, 2.6f, 1.0f * env);
     }
-    pictures.push_back(Picture(Quantise(light), palette, gx, gy));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 // The arrival's figure: the hero as a figure of pale blue light, turning
@@ -143,78 +168,132 @@
   return content::BuildImageSetPair(pictures);
 }
 
-// An explosion: a white flash, a churning fireball rising as it cools, a
-// ring of dust light racing out along the ground, embers falling.
-content::ImageSetFiles Explosion(int frames, int w, int h, int gx, int gy, float size, bool column, u32 seed,
-                                 std::initializer_list<Rgb> ramp) {
-  const auto palette = RampPalette(ramp);
-  std::vector<content::SetPicture> pictures;
-  struct Puff {
-    float angle, speed, rise, size;
-  };
+// What tells one explosion from another. Lengths are in pixels and grow
+// with the size.
+struct ExplosionStyle {
+  float size;
+  u32 seed;         // of the puffs, the embers and the churning
+  float pillar;     // height of the pillar of fire that carries the fireball, 0 for none
+  float lift;       // the fireball's first height over the ground or the pillar's head
+  float drift;      // how much further it rises as it cools
+  float spread;     // a factor on how far its puffs are thrown sideways
+  float puffRise;   // how far the puffs climb out of it
+  float puffLight;  // the brightness of one puff at full heat
+};
+
+// A fireball that rises off the ground by itself.
+constexpr ExplosionStyle kBombStyle = {.size = 1.0f,
+                                       .seed = 2501,
+                                       .pillar = 0.0f,
+                                       .lift = 12.0f,
+                                       .drift = 26.0f,
+                                       .spread = 1.0f,
+                                       .puffRise = 24.0f,
+                                       .puffLight = 0.9f};
+// A wider, flatter one thrown up on the head of a pillar.
+constexpr ExplosionStyle kBigBombStyle = {.size = 1.5f,
+                                          .seed = 5102,
+                                          .pillar = 80.0f,
+                                          .lift = 8.0f,
+                                          .drift = 10.0f,
+                                          .spread = 1.4f,
+                                          .puffRise = 10.0f,
+                                          .puffLight = 0.5f};
+
+// One of the puffs a fireball is made of.
+struct Puff {
+  float angle, speed, rise, size;
+};
+std::vector<Puff> ThrowPuffs(Rng& rng) {
   std::vector<Puff> puffs;
-  Rng rng(seed);
   for (int i = 0; i < 18; ++i)
     puffs.push_back({rng.Unit() * 2 * kPi, 0.3f + 0.7f * rng.Unit(), 0.4f + 0.6f * rng.Unit(), 0.6f + 0.5f * rng.Unit()});
-  struct Ember {
-    float vx, vy, life;
-  };
+  return puffs;
+}
+
+// An ember: its speed in pixels a step, and the part of the explosion it
+// glows for.
+struct Ember {
+  float vx, vy, life;
+};
+std::vector<Ember> ThrowEmbers(Rng& rng, float size) {
   std::vector<Ember> embers;
   for (int i = 0; i < 28; ++i) {
     const float a = rng.Unit() * 2 * kPi;
     const float s = (1.5f + 3.0f * rng.Unit()) * size;
     embers.push_back({std::cos(a) * s, -(2.0f + 4.5f * rng.Unit()) * size, 0.5f + 0.5f * rng.Unit()});
   }
-  for (int f = 0; f < frames; ++f) {
+  return embers;
+}
+
+// The pillar of fire from the ground up to `height`, widening and swaying.
+void PaintPillar(Light& light, int gx, int gy, float size, float height, float t, float heat) {
+  for (int k = 0; k <= 24; ++k) {
+    const float u = k / 24.0f;
+    const float r = (7 + 6 * u) * size;
+    light.Blob(gx + std::sin(u * 7 + t * 5) * 2, gy - u * height, r, r, 0.3f * heat);
+  }
+}
+
+// The fireball's puffs, thrown out from its middle (gx, cy).
+void PaintFireball(Light& light, const std::vector<Puff>& puffs, const ExplosionStyle& style, int gx, float cy,
+                   float grow, float heat) {
+  const float size = style.size;
+  for (const Puff& p : puffs) {
+    const float r = (7 + 18 * grow * p.size) * size;
+    const float x = gx + std::cos(p.angle) * p.speed * 34 * style.spread * size * grow;
+    const float y = cy + std::sin(p.angle) * p.speed * 12 * size * grow - p.rise * style.puffRise * size * grow;
+    light.Blob(x, y, r, r * 0.85f, style.puffLight * heat);
+  }
+}
+
+// The embers at frame f: thrown out, falling, going out as they land.
+void PaintEmbers(Light& light, const std::vector<Ember>& embers, int gx, int gy, float size, int f, float t) {
+  const float s = static_cast<float>(f) * 1.1f;
+  for (const Ember& e : embers) {
+    // Where the ember is at a step (gravity pulls 0.44 a step, by size).
+    auto x = [&](float step) { return gx + e.vx * step; };
+    auto y = [&](float step) { return gy - 10 * size + e.vy * step + 0.22f * size * step * step; };
+    const float fade = Clamp01(1.0f - t / e.life);
+    if (fade <= 0 || y(s) > gy + 6 * size) continue;
+    light.Streak(x(s - 1.5f), y(s - 1.5f), x(s), y(s), 1.6f, 0.9f * fade);
+  }
+}
+
+// An explosion: a white flash, a churning fireball rising as it cools, a
+// ring of dust light racing out along the ground, embers falling.
+content::ImageSetFiles Explosion(int frames, int w, int h, int gx, int gy, const ExplosionStyle& style,
+                                 std::initializer_list<Rgb> ramp) {
+  const float size = style.size;
+  // The puffs come first: they and the embers draw from one generator.
+  Rng rng(style.seed);
+  const std::vector<Puff> puffs = ThrowPuffs(rng);
+  const std::vector<Ember> embers = ThrowEmbers(rng, size);
+  return PaintLightSet(frames, GroundCanvas(w, h, gx, gy), RampPalette(ramp), [&](Light& light, int f) {
     const float t = static_cast<float>(f) / (frames - 1);
     const float grow = EaseOut(Clamp01(t * 1.8f));
     const float heat = Clamp01(1.25f - 1.15f * t);  // the last frame keeps a glow
-    Light light(w, h);
-    // With a column, a pillar of fire thrown up from the ground carries the
-    // fireball on its head.
-    const float height = column ? 80 * size * EaseOut(Clamp01(t * 2.5f)) : 0;
-    if (column) {
-      for (int k = 0; k <= 24; ++k) {
-        const float u = k / 24.0f;
-        const float r = (7 + 6 * u) * size;
-        light.Blob(gx + std::sin(u * 7 + t * 5) * 2, gy - u * height, r, r, 0.3f * heat);
-      }
-    }
-    // The fireball.
-    const float cy = column ? gy - 8 * size - 10 * size * t - height : gy - 12 * size - 26 * size * t;
-    const float spread = column ? 1.4f : 1.0f;
-    for (const Puff& p : puffs) {
-      const float r = (7 + 18 * grow * p.size) * size;
-      const float x = gx + std::cos(p.angle) * p.speed * 34 * spread * size * grow;
-      const float y = cy + std::sin(p.angle) * p.speed * 12 * size * grow - p.rise * (column ? 10 : 24) * size * grow;
-      light.Blob(x, y, r, r * 0.85f, (column ? 0.5f : 0.9f) * heat);
-    }
-    light.Churn(11 * size, f * 4.0f * size, seed, 0.35f, 1.45f);
+    // The pillar burns from the first frame, when it has no height yet.
+    const float height = style.pillar * size * EaseOut(Clamp01(t * 2.5f));
+    if (style.pillar > 0) PaintPillar(light, gx, gy, size, height, t, heat);
+    const float cy = gy - style.lift * size - style.drift * size * t - height;
+    PaintFireball(light, puffs, style, gx, cy, grow, heat);
+    // The churning scales what is painted so far: the fire, not the rest.
+    light.Churn(11 * size, f * 4.0f * size, style.seed, 0.35f, 1.45f);
     // The flash.
     if (f < 5) light.Blob(gx, gy - 14 * size, (10 + 7 * f) * size, (9 + 6 * f) * size, 2.2f - 0.42f * f);
     // The ring along the ground.
     const float ringT = Clamp01(t * 1.6f);
     if (ringT < 1) light.Ring(gx, gy, (8 + 58 * EaseOut(ringT)) * size, 5 * size, 0.9f * (1 - ringT));
     light.Blob(gx, gy, 30 * size * grow, 14 * size * grow, 0.35f * heat);
-    // Embers: thrown out, falling, going out as they land.
-    for (const Ember& e : embers) {
-      const float s = static_cast<float>(f) * 1.1f;
-      const float x = gx + e.vx * s, y = gy - 10 * size + e.vy * s + 0.22f * size * s * s;
-      const float px = gx + e.vx * (s - 1.5f), py = gy - 10 * size + e.vy * (s - 1.5f) + 0.22f * size * (s - 1.5f) * (s - 1.5f);
-      const float fade = Clamp01(1.0f - t / e.life);
-      if (fade <= 0 || y > gy + 6 * size) continue;
-      light.Streak(px, py, x, y, 1.6f, 0.9f * fade);
-    }
-    pictures.push_back(Picture(Quantise(light), palette, gx, gy));
-  }
-  return content::BuildImageSetPair(pictures);
+    PaintEmbers(light, embers, gx, gy, size, f, t);
+  });
 }
 
 // Blood: a burst of drops from a wound at chest height that arc down and
 // lie as dark splashes; the last frame is the splashes alone.
 content::ImageSetFiles Blood() {
   const auto palette = RampPalette({{0, 0, 0}, {72, 0, 6}, {150, 8, 14}, {222, 32, 30}, {255, 128, 112}});
-  std::vector<content::SetPicture> pictures;
   const int w = 110, h = 84, gx = 55, gy = 60;
   struct Drop {
     float vx, vy, ground, size;
@@ -223,8 +302,8 @@
   Rng rng(4403);
   for (int i = 0; i < 24; ++i)
     drops.push_back({(rng.Unit() - 0.5f) * 5.0f, -0.5f - 3.0f * rng.Unit(), (rng.Unit() - 0.5f) * 16, 0.7f + 0.6f * rng.Unit()});
-  for (int f = 0; f <= kEffectBloodFrames; ++f) {
-    Light light(w, h);
+  // One picture more than the frames that play: the splashes at rest.
+  return PaintLightSet(kEffectBloodFrames + 1, GroundCanvas(w, h, gx, gy), palette, [&](Light& light, int f) {
     if (f < 5) light.Blob(gx, gy - 26, 6 + 2.0f * f, 5 + 1.5f * f, 1.1f - 0.2f * f);
     for (const Drop& d : drops) {
       // Where the drop is at step s (gravity pulls 0.35 a step).
@@ -243,9 +322,7 @@
         light.Blob(x(land), landY, 3.2f * d.size * spread, 1.5f * d.size * spread, 0.95f - 0.5f * age);
       }
     }
-    pictures.push_back(Picture(Quantise(light), palette, gx, gy));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 // The show: a puff of smoke that bursts up round a person, hides them, and
@@ -332,26 +409,18 @@
 
 // ------------------------------------------------------------ hit sparks
 
-// A picture of a spark set: cropped, its reference point the burst's
-// middle.
-content::SetPicture Spark(const Light& light, const content::Palette555& palette, int cx, int cy) {
-  const Art art = Crop(Quantise(light), cx, cy);
-  return {content::EncodePaletteSprite(art.image, palette, art.hotX, art.hotY), false};
-}
+// The square canvas of a spark set, its reference point the burst's middle.
+constexpr LightCanvas SparkCanvas(int size) { return {size, size, size / 2, size / 2}; }
 
 // 0: a round flash that blooms and fades.
 content::ImageSetFiles SparkFlash() {
   const auto palette = RampPalette({{0, 0, 0}, {90, 60, 20}, {220, 180, 90}, {255, 244, 200}, {255, 255, 255}});
-  std::vector<content::SetPicture> pictures;
   constexpr int kFrames = 6, kS = 64;
-  for (int f = 0; f < kFrames; ++f) {
+  return PaintLightSet(kFrames, SparkCanvas(kS), palette, [&](Light& light, int f) {
     const float t = static_cast<float>(f) / (kFrames - 1);
-    Light light(kS, kS);
     light.Blob(kS / 2, kS / 2, 8 + 22 * EaseOut(t), 8 + 22 * EaseOut(t), 1.6f * (1 - t));
     light.Blob(kS / 2, kS / 2, 5, 5, 2.0f * (1 - t) * (1 - t));
-    pictures.push_back(Spark(light, palette, kS / 2, kS / 2));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 // 1: a burst of rays where a blade or fist lands, white at the heart, gold
@@ -359,14 +428,12 @@
 content::ImageSetFiles SparkBurst(bool ring) {
   const auto palette = ring ? RampPalette({{0, 0, 0}, {16, 40, 110}, {60, 130, 230}, {170, 220, 255}, {255, 255, 255}})
                             : RampPalette({{0, 0, 0}, {120, 30, 6}, {240, 120, 20}, {255, 220, 110}, {255, 255, 240}});
-  std::vector<content::SetPicture> pictures;
   constexpr int kFrames = 8, kS = 96, kC = kS / 2;
   Rng rng(ring ? 7702 : 7701);
   float angles[12], lengths[12];
   for (int i = 0; i < 12; ++i) angles[i] = 2 * kPi * (i + 0.6f * rng.Unit()) / 12, lengths[i] = 0.6f + 0.4f * rng.Unit();
-  for (int f = 0; f < kFrames; ++f) {
+  return PaintLightSet(kFrames, SparkCanvas(kS), palette, [&](Light& light, int f) {
     const float t = static_cast<float>(f) / (kFrames - 1), grow = EaseOut(Clamp01(t * 1.6f)), fade = 1 - t;
-    Light light(kS, kS);
     light.Blob(kC, kC, 6 + 10 * grow, 6 + 10 * grow, 1.8f * fade * fade);
     if (ring) {
       const float r = 8 + 34 * grow;
@@ -384,9 +451,7 @@
                      kC + std::sin(angles[i]) * outer, 2.2f * (1 - 0.5f * t), 0.9f * fade);
       }
     }
-    pictures.push_back(Spark(light, palette, kC, kC));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 // 3 and 4: an ember that flies off a blow, glowing then dying down (orange,
@@ -394,16 +459,12 @@
 content::ImageSetFiles SparkEmber(bool blue) {
   const auto palette = blue ? RampPalette({{0, 0, 0}, {20, 50, 120}, {90, 160, 255}, {230, 245, 255}})
                             : RampPalette({{0, 0, 0}, {110, 30, 6}, {250, 140, 30}, {255, 240, 170}});
-  std::vector<content::SetPicture> pictures;
   constexpr int kFrames = 6, kS = 16, kC = kS / 2;
-  for (int f = 0; f < kFrames; ++f) {
+  return PaintLightSet(kFrames, SparkCanvas(kS), palette, [&](Light& light, int f) {
     const float t = static_cast<float>(f) / (kFrames - 1);
-    Light light(kS, kS);
     light.Blob(kC, kC, 4.5f - 2.0f * t, 4.5f - 2.0f * t, 1.6f * (1 - 0.75f * t));
     light.Blob(kC, kC + 2.5f * t, 2.0f, 3.5f, 0.4f * t);  // a little tail as it cools
-    pictures.push_back(Spark(light, palette, kC, kC));
-  }
-  return content::BuildImageSetPair(pictures);
+  });
 }
 
 }  // namespace
@@ -427,12 +488,12 @@
   sets.push_back({"Misc/RotLight.tbl", "Misc/RotLight.dat", RotatingLight()});
   sets.push_back({"Misc/RotRole.tbl", "Misc/RotRole.dat", RotatingFigure()});
   sets.push_back({"Misc/Bomb.tab", "Misc/Bomb.dat",
-                  Explosion(kEffectBombFrames, 170, 160, 85, 124, 1.0f, false, 2501,
+                  Explosion(kEffectBombFrames, 170, 160, 85, 124, kBombStyle,
                             {{0, 0, 0}, {96, 14, 4}, {210, 70, 10}, {255, 160, 40}, {255, 236, 150}, {255, 255, 240}})});
   sets.push_back({"Misc/Blood.tab", "Misc/Blood.dat", Blood()});
   sets.push_back({"Misc/Show.tab", "Misc/Show.dat", ShowPuff()});
   sets.push_back({"Misc/BigBomb.tab", "Misc/Bigbomb.dat",
-                  Explosion(kEffectShowFrames, 280, 300, 140, 250, 1.5f, true, 5102,
+                  Explosion(kEffectShowFrames, 280, 300, 140, 250, kBigBombStyle,
                             {{0, 0, 0}, {84, 10, 40}, {200, 50, 16}, {255, 140, 30}, {255, 228, 140}, {255, 255, 255}})});
   return sets;
 }
